When a recipe is asked for with --in and the chosen category does not hold it, the error says only that, even if another category has a recipe of that name. The message should also name the categories that do, so the user can correct --in straight away.

With `--in` set, `findRecipe` asks `catalogue.find` for the category and name together. On a miss it fails at once, and the comment there says that other categories are not scanned. The message therefore repeats what the user typed and gives no hint whether the name or the category is wrong. The delete, edit and show commands all choose their recipe through this function, so a wrong category leaves the user to search the list by hand.

I keep the lookup as it is and do more work only after a miss. A small local helper, `categoriesHolding`, goes through `catalogue.recipes()`, compares the names exactly and collects the categories. The path without `--in` also reads `catalogue.recipes()`, but it gathers whole recipes into `named`, whereas this message needs only category names. Running that scan before the `--in` branch would make every successful lookup read the whole catalogue for nothing. `Catalogue::findByName` does not fit either, because it returns just the first match. I also don't want to fall back to the recipe in the other category: for a delete or an edit, that would act on a recipe the user did not choose.

Take "Borscht", stored only in Soups, requested with `--in Salads`. Today the message is: no recipe "Borscht" in the category "Salads". With the change it is: no recipe "Borscht" in the category "Salads" (it is in Soups). If the name is in no category at all, the list is empty and the message stays exactly as it is now.

Other programs may store two recipes of one name, possibly in the same category, so the helper lists each category once. The failure still goes through `cli::fail`, so the exit status does not change. The comment about not scanning has to change, since it would become false. A test should pin down the message for a name held in one other category, in two others, twice in the same one, and nowhere. It should also check that a correct `--in` still returns its recipe.

@@ -18,6 +18,18 @@
 #include "tools/cli_common/input_file.h"
 
 namespace kelpo::catalogue_cli {
+
+namespace {
+
+// The categories that hold a recipe of exactly this name, each listed once.
+QStringList categoriesHolding(const recipes::Catalogue& catalogue, const QString& name) {
+  QStringList categories;
+  for (const recipes::Recipe& r : catalogue.recipes())
+    if (r.name == name && !categories.contains(r.category)) categories.append(r.category);
+  return categories;
+}
+
+}  // namespace
 
 void declareCatalogue(cli::CommandLine& line) {
   line.addOption({"db"}, "FILE", "the catalogue file (default: your own catalogue)");
@@ -53,11 +65,15 @@
 recipes::Recipe findRecipe(const recipes::Catalogue& catalogue, const cli::CommandLine& line,
                            const QString& name) {
   if (line.isSet("in")) {
-    // With --in the lookup is by category and name; failing it is reported without scanning other
-    // categories.
+    // With --in the lookup is by category and name; only a miss scans the whole catalogue, so that
+    // the message can name the categories that do hold the recipe, e.g. "(it is in Soups, Salads)".
     if (auto found = catalogue.find(line.value("in"), name)) return *found;
-    cli::fail("no recipe \"" + name.toStdString() + "\" in the category \"" +
-              line.value("in").toStdString() + "\"");
+    std::string message = "no recipe \"" + name.toStdString() + "\" in the category \"" +
+                          line.value("in").toStdString() + "\"";
+    const QStringList elsewhere = categoriesHolding(catalogue, name);
+    if (!elsewhere.isEmpty())
+      message += " (it is in " + elsewhere.join(QStringLiteral(", ")).toStdString() + ")";
+    cli::fail(message);
   }
   std::vector<recipes::Recipe> named;
   for (recipes::Recipe& r : catalogue.recipes())
